The Settings tests answer the Output pane's folder chooser in only one way: a folder is selected and accepted. Nothing checks what happens when the user opens "Choose…", selects another folder and then cancels. A slip there would silently redirect finished files to a folder the user decided against. Please cover the cancelled chooser. The helper's stored configuration must stay as it was, the pane must still show the stored folder as writable, and pressing "Choose…" again must open at that folder once more. The existing accepted case must keep checking everything it checks now.

The present test of the Output pane answers the folder chooser from a zero-interval QTimer. The timer's callback looks for a QFileDialog as the active modal widget, records its directory in openedAt, selects the Crates folder under the session's home and calls accept(). That is the only ending this callback knows. The checks after it say where the chooser opened and that the configuration's outputDir becomes the Crates path. Nothing in this block says what the pane does when the user backs out.

Cancelling matters because the pane writes a setting the user does not see taking effect until files land somewhere. OutputSettings describes its chooser as a function that gives an empty text when cancelled, so the pane has to tell that empty text from a real folder. If it did not, it could store an empty outputDir. If it read the dialog's selection without regard to how the dialog ended, it could store the folder the user had merely highlighted. Neither mistake would show in a test that always accepts.

The most direct way would be to copy the timer block into a second test and replace accept() with reject(). I do not like that, because the block is the delicate part. It has to be started before the click, it runs inside the dialog's own event loop, and it must stop itself before it ends the dialog. Two copies of it could drift apart. I move it into a helper in the anonymous namespace instead, answerChooser, which takes the button, the folder to select and a QDialog::DialogCode, and returns the folder at which the chooser opened.

I also consider passing a callback that receives the dialog. That is more general than needed, since both tests do the same thing up to the last call. A DialogCode says exactly what differs. The helper cannot simply pass the code to done(), because the acceptance of a file dialog does its own work on the selection in accept(). So it keeps the cast to QDialog for accept(), which QFileDialog hides, and calls reject() directly for the other ending, since QFileDialog leaves that one public.

OutputSettings has a constructor that takes a FolderChooser, so a test could inject a function that returns an empty text. That would check the pane's handling of the empty text, but not that a cancelled dialog really produces it. The Settings window is tested here as the application opens it, so I stay with the real dialog. Selecting Crates before rejecting makes the case stricter. A dialog cancelled with nothing touched would not reveal code that reads the selection anyway.

With the present lines, the only example is Crates with acceptance: openedAt is the MyDJ path under home, and outputDir becomes the Crates path under home. With the new lines, answerChooser called with Crates and QDialog::Accepted returns the same MyDJ path, and the checks after it are the ones that stand there today. Called with Crates and QDialog::Rejected, it also returns the MyDJ path, but the new test then expects the path text "~/MyDJ", the footer "Folder is writable." and stored bytes equal to those read before the window opened.

A check that something is not written needs care, because a wrong write could still be on its way when the file is read. The helper handles requests in the order they arrive, and helperCaughtUp() waits for the answer to a request sent now. The new test calls it after each cancellation and only then compares storedBytes() with the earlier copy. Comparing the whole file rather than outputDir alone also catches a write that touches some other field.

The new test cancels twice in a loop. The second round shows that the first cancellation leaves the button usable and that the chooser again opens at the stored folder, not at the place where the abandoned selection was made. If the button were left disabled, the click would do nothing, openedAt would stay empty and the comparison with the MyDJ path would fail. This way no separate check of isEnabled() is needed after a cancellation.

The test creates both folders before opening the pane. MyDJ has to exist because the footer reports whether the folder is writable, and a missing folder counts as not writable. Crates has to exist so that selecting it is a real choice. As in the accepted case, the test waits for chooseButton() to be enabled before pressing it, which probably means that the configuration has been read.

The helper's lifetime rules stay simple. The timer, openedAt and the callback's captures all live in answerChooser, and click() returns only after the modal dialog has ended, which the existing comparison right after the click already relies on. The timer itself serves as the connection's context object, since a free function has no test object to offer. Only test code changes, so the pane's behaviour is the same as before. What is gained is that an accidental write after a cancelled choice makes a test fail.

@@ -105,6 +105,31 @@
     return inked;
 }
 
+// Presses `choose`, selects `folder` in the chooser that opens and ends it with
+// `ending`: the folder the chooser opened at, or none when no chooser opened.
+QString answerChooser(QPushButton* choose, const QString& folder, QDialog::DialogCode ending)
+{
+    // The chooser is modal: it is answered from inside its own event loop.
+    QString openedAt;
+    QTimer answer;
+    answer.setInterval(0);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answer.stop();
+        openedAt = dialog->directory().absolutePath();
+        dialog->selectFile(folder);
+        if (ending == QDialog::Accepted)
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+        else
+            dialog->reject();
+    });
+    answer.start();
+    choose->click();
+    return openedAt;
+}
+
 // How light the middle of a window is drawn, 0 to 255.
 int lightness(QWidget* window)
 {
@@ -123,6 +148,7 @@
     void accountsShowAStoredAppleMusicAccount();
     void vpnRefusesWhatIsNoAddress();
     void outputChoosesFromTheStoredFolder();
+    void outputKeepsItsFolderWhenTheChooserIsCancelled();
     void commandLineNeverRunsAForeignTool();
     void themeRepaintsTheOpenWindows();
     void symbolsFollowTheTheme_data();
@@ -206,26 +232,38 @@
     QCOMPARE(pane->section()->footer()->text(), QStringLiteral("Folder is not writable."));
     QVERIFY(home.mkpath(QStringLiteral("MyDJ")));
 
-    // The chooser is modal: it is answered from inside its own event loop.
-    QString openedAt;
-    QTimer answer;
-    answer.setInterval(0);
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        answer.stop();
-        openedAt = dialog->directory().absolutePath();
-        dialog->selectFile(home.filePath(QStringLiteral("Crates")));
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
-    });
-    answer.start();
-    pane->chooseButton()->click();
+    const QString openedAt
+        = answerChooser(pane->chooseButton(), home.filePath(QStringLiteral("Crates")), QDialog::Accepted);
     QCOMPARE(openedAt, home.filePath(QStringLiteral("MyDJ")));
     QTRY_COMPARE_WITH_TIMEOUT(s.session.model->settings()->config()->outputDir,
         std::optional(home.filePath(QStringLiteral("Crates"))), 20000);
     QCOMPARE(pane->pathText()->fullText(), QStringLiteral("~/Crates"));
     QCOMPARE(pane->section()->footer()->text(), QStringLiteral("Folder is writable."));
+}
+
+// A chooser cancelled with another folder selected in it writes nothing: the
+// pane keeps the stored folder, and "Choose…" opens there again.
+void SettingsWindowTest::outputKeepsItsFolderWhenTheChooserIsCancelled()
+{
+    Session s;
+    const QByteArray before = s.session.storedBytes();
+    const QDir home(s.session.home());
+    QVERIFY(home.mkpath(QStringLiteral("MyDJ")));
+    QVERIFY(home.mkpath(QStringLiteral("Crates")));
+    QVERIFY(s.open(Session::output));
+    auto* pane = s.pane<OutputSettings>(Session::output);
+    QTRY_VERIFY_WITH_TIMEOUT(pane->chooseButton()->isEnabled(), 20000);
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString openedAt
+            = answerChooser(pane->chooseButton(), home.filePath(QStringLiteral("Crates")), QDialog::Rejected);
+        QCOMPARE(openedAt, home.filePath(QStringLiteral("MyDJ")));
+        // A write, had one been sent, has reached the stored file by then.
+        QVERIFY(s.session.helperCaughtUp());
+        QCOMPARE(s.session.storedBytes(), before);
+        QCOMPARE(pane->pathText()->fullText(), QStringLiteral("~/MyDJ"));
+        QCOMPARE(pane->section()->footer()->text(), QStringLiteral("Folder is writable."));
+    }
 }
 
 // Someone else's executable at the tool path is shown as such and never run:
